In the control file tests, the temporary folder's path is joined by hand wherever a case writes, reads or reports a file, and the "not found" message is spelled out twice in full. A case should only have to name its file, with the path and the expected message each worded in one place, so that the cases read clearly and cannot drift apart. What the tests check must stay the same.

The fixture keeps its temporary folder in `dir_`, but the two readers treat it differently. `read` takes a bare file name and puts the folder in front of it, twice: once for `write_file` and once for the call to `read_name`. `read_name` takes a whole path, so each test that calls it directly has to build that path itself. In `MissingUnreadableOrADirectory` this gives a long row of `dir_ + "/..."` expressions, and the "not found" text is written out in full for both the missing file and the directory. The file name under test is the only part that differs, and it is the hardest part to spot.

I want `read_name` to take a name inside the folder, just as `read` does. A small `path_of` member does the joining, and a `not_found` member builds the expected message from the same name. I considered one helper that reads a file and checks both exit code and message, but a failure would then be reported at a line inside the helper instead of at the case that failed. Keeping the `EXPECT_EQ` lines in the test avoids that, and it lets the unreadable file go on checking the exit code alone. Another overload of `read_name` that accepts a path is not needed, because every file these calls read lies in `dir_`.

Suppose `dir_` is `/tmp/cfg1`. Today the missing-file case passes `/tmp/cfg1/NONE.CFG` to `read_name` and compares `out_` with a message holding that path, with two spaces before `not found` and a line feed at the end. With the new helpers, the case passes `NONE.CFG`, `path_of` gives `/tmp/cfg1/NONE.CFG`, `control_file_read` receives that same string, and `not_found("NONE.CFG")` gives the same bytes as before. For `read` with its default name, the file is still written to and read from `/tmp/cfg1/ZARO.CFG`.

The change of parameter has one trap: a caller that still passes a whole path would compile and then look for the folder inside itself. The unreadable-file case would even go on seeing exit code 1, so a leftover there could go unnoticed. For that reason the call in `FoundWhateverTheCaseOfItsName` has to change together with the others. It still writes `zaro.cfg` and asks for `ZARO.CFG`, so it keeps testing the lookup that ignores case. The temporary string from `path_of` lives until the end of the full expression, so calling `c_str()` on it directly in the argument list is safe.

No new case is needed, since the existing checks already pin down what matters here. The comparison of `out_` for `NONE.CFG` and `D.CFG` fails if the path handed to the program and the path in the expected message ever differ, and the exit codes stay as they are. The `geteuid` guard also stays, because root can read a file whatever its permissions are.

@@ -24,17 +24,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The whole path of a name in the test's folder.
+  std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
+  // What is printed when the file of this name cannot be found.
+  std::string not_found(const std::string& name) const {
+    return "制御ﾌｧｲﾙ " + path_of(name) + "  not found\n";
+  }
+
   // Reads a control file of these bytes; returns the exit code, or -1 when the
   // program goes on. What was printed lands in out_.
   int read(const std::string& bytes, const std::string& name = "ZARO.CFG") {
-    write_file(dir_ + "/" + name, bytes);
-    return read_name(dir_ + "/" + name);
+    write_file(path_of(name), bytes);
+    return read_name(name);
   }
-  int read_name(const std::string& path) {
+  // The same for a name in the test's folder, with nothing written first.
+  int read_name(const std::string& name) {
     testing::internal::CaptureStdout();
     int code = -1;
     try {
-      zaro::control_file_read(*g.files, path.c_str(), &g.cfg);
+      zaro::control_file_read(*g.files, path_of(name).c_str(), &g.cfg);
     } catch (const ProgramExit& e) {
       code = e.code;
     }
@@ -152,22 +160,22 @@
 }
 
 TEST_F(ControlFile, MissingUnreadableOrADirectory) {
-  EXPECT_EQ(read_name(dir_ + "/NONE.CFG"), 1);
-  EXPECT_EQ(out_, "制御ﾌｧｲﾙ " + dir_ + "/NONE.CFG  not found\n");
-  std::filesystem::create_directory(dir_ + "/D.CFG");
-  EXPECT_EQ(read_name(dir_ + "/D.CFG"), 1);
-  EXPECT_EQ(out_, "制御ﾌｧｲﾙ " + dir_ + "/D.CFG  not found\n");
+  EXPECT_EQ(read_name("NONE.CFG"), 1);
+  EXPECT_EQ(out_, not_found("NONE.CFG"));
+  std::filesystem::create_directory(path_of("D.CFG"));
+  EXPECT_EQ(read_name("D.CFG"), 1);
+  EXPECT_EQ(out_, not_found("D.CFG"));
   if (geteuid() != 0) {
-    write_file(dir_ + "/L.CFG", "DATA_PATH=./\r\n");
-    std::filesystem::permissions(dir_ + "/L.CFG", std::filesystem::perms::none);
-    EXPECT_EQ(read_name(dir_ + "/L.CFG"), 1);
+    write_file(path_of("L.CFG"), "DATA_PATH=./\r\n");
+    std::filesystem::permissions(path_of("L.CFG"), std::filesystem::perms::none);
+    EXPECT_EQ(read_name("L.CFG"), 1);
   }
 }
 
 TEST_F(ControlFile, FoundWhateverTheCaseOfItsName) {
   ASSERT_EQ(read("DATA_PATH=./\r\n", "zaro.cfg"), -1);
   EXPECT_EQ(g.cfg.data_path, "./");
-  EXPECT_EQ(read_name(dir_ + "/ZARO.CFG"), -1);
+  EXPECT_EQ(read_name("ZARO.CFG"), -1);
 }
 
 }  // namespace
